The colour difference tests spell out their Lab checks by hand. The published-pair test streams six channels into its trace and repeats the same tolerance check for the swapped order, while the sRGB test wraps four samples in a local struct, a table and a loop. A failure there does not say which colour it belongs to, and a failed pair check carries the same trace text for both orders. Make these two tests shorter and free of that repetition, with failures that identify the expected Lab colour or the order compared. Keep every sample, expected value and tolerance as it is.

Both tests do simple work, but the mechanics take up more room than the facts they check. In the published-pair loop, SCOPED_TRACE streams `l`, `a` and `b` of `pair.first` and then the same three members of `pair.second`, with the separators written out each time. Below it, two EXPECT_NEAR calls differ only in the order of the arguments to `delta_e_2000`. The expected value and the 5e-5 tolerance are written twice, so a later change to the tolerance has to be made in both places.

The sRGB test has a different kind of excess. It declares a local `Case` struct, fills an array with four entries, and loops over them to compare three channels. The loop has no trace at all. When one entry fails, the message shows the expressions `lab.l` and `c.lab.l` with their values, and the line number is the same for all four entries. For white and the mid grey, the expected `a` and `b` are both 0.0, so a failure on one of those channels does not tell me which of the two colours is wrong.

I want each comparison stated once, as a small function that takes the inputs and the expected result. `expect_delta_e` compares one ordered pair of Lab colours, and `expect_lab_from_srgb` converts one Color and compares three channels. Both need to name a Lab colour in their trace, so a third function, `describe`, turns one into text. The tests then read as lists of facts: this pair gives this difference, and this colour has these Lab values.

An `operator<<` for Lab looks like the obvious alternative to `describe`, but it does not fit here. These helpers live in an unnamed namespace inside `tessvane`, and argument-dependent lookup from inside GoogleTest does not search that unnamed namespace. Putting the operator in `tessvane` itself would work, but it would give the type a printed form beyond what these tests need. A plain function that returns a `std::string` avoids the question, and it only requires including `<string>`.

I also considered looping over pointers to the members `l`, `a` and `b` so that the three channel comparisons become one. I decide against it, because the failure text would then show the same expression for every channel and no longer say which one is off. Three explicit EXPECT_NEAR lines inside one function are clearer, and they keep the 0.01 tolerance on each channel.

Take the colours {50.0, 0.0, 0.0} and {50.0, -1.0, 2.0} with a published difference of 2.3669. At present both checks run under the trace "50 0 0 to 50 -1 2", even the one that passes the second colour first. With `expect_delta_e`, the first call has that same trace, while the swapped call has "50 -1 2 to 50 0 0". Both still require a result within 5e-5 of 2.3669. For sRGB white, a channel that is out of tolerance gives no colour name today. Afterwards the trace reads "expected Lab 100 0 0", which separates it from the mid grey with its `l` of 50.0336.

The text of the traces needs a little care. `testing::Message` sets its own floating-point precision, so `describe` builds its string through a Message rather than through `std::to_string`, which would cut the values to six decimals. That keeps the number formatting of the present trace. I do not stream the Color channels in the sRGB trace, because they are `std::uint8_t` and would come out as characters. The expected Lab value is enough, since the four samples all have different ones.

Moving assertions into functions has a cost: the reported line is now inside the helper rather than in the test body. This is why each helper opens its own SCOPED_TRACE, so that the inputs identify the call. The expressions in the failure text also change, for instance from `pair.first` to `first`. EXPECT_NEAR is non-fatal, so the remaining channels and samples still run after a failure, exactly as they do in the loops.

Since this is test code, the thing to confirm is that no check is lost. Each published pair must still be compared in both orders, because the header promises that `delta_e_2000` is symmetric. The four sRGB samples must each still compare three channels. The exact check that equal colours give 0.0 stays outside the helper, because a tolerance would weaken it. The test names do not change, so any filter that selects them by name continues to work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessvane {
@@ -13,6 +14,27 @@
     Lab second;
     double delta_e;
 };
+
+// The three channels of a colour, to name it in a failure.
+std::string describe(const Lab& lab) {
+    return (testing::Message() << lab.l << " " << lab.a << " " << lab.b).GetString();
+}
+
+// Checks a published difference, for the two colours in the order given.
+void expect_delta_e(const Lab& first, const Lab& second, double expected) {
+    SCOPED_TRACE(describe(first) + " to " + describe(second));
+    // Four decimals given: within half of the last one.
+    EXPECT_NEAR(delta_e_2000(first, second), expected, 5e-5);
+}
+
+// Checks every channel of the colour that an sRGB colour converts to.
+void expect_lab_from_srgb(Color color, const Lab& expected) {
+    SCOPED_TRACE("expected Lab " + describe(expected));
+    const Lab lab = lab_from_srgb(color);
+    EXPECT_NEAR(lab.l, expected.l, 0.01);
+    EXPECT_NEAR(lab.a, expected.a, 0.01);
+    EXPECT_NEAR(lab.b, expected.b, 0.01);
+}
 
 // Published CIEDE2000 test pairs (Sharma, Wu and Dalal, 2005), given to four decimals: the
 // pairs that catch a mean hue taken the long way round, a hue difference across 0/360 degrees,
@@ -34,32 +56,18 @@
 
 TEST(color_difference, matches_the_published_pairs_either_way_round) {
     for (const ReferencePair& pair : REFERENCE_PAIRS) {
-        SCOPED_TRACE(testing::Message() << pair.first.l << " " << pair.first.a << " "
-                                        << pair.first.b << " to " << pair.second.l << " "
-                                        << pair.second.a << " " << pair.second.b);
-        // Four decimals given: within half of the last one.
-        EXPECT_NEAR(delta_e_2000(pair.first, pair.second), pair.delta_e, 5e-5);
-        EXPECT_NEAR(delta_e_2000(pair.second, pair.first), pair.delta_e, 5e-5);
+        expect_delta_e(pair.first, pair.second, pair.delta_e);
+        expect_delta_e(pair.second, pair.first, pair.delta_e);
     }
     EXPECT_EQ(delta_e_2000({41.0, 12.0, -7.0}, {41.0, 12.0, -7.0}), 0.0);
 }
 
 TEST(color_difference, srgb_colours_take_their_lab_values) {
-    struct Case {
-        Color color;
-        Lab lab;
-    };
     // sRGB white and primaries, and a mid grey, under D65.
-    const Case cases[] = {{{255, 255, 255}, {100.0, 0.0, 0.0}},
-                          {{255, 0, 0}, {53.2408, 80.0925, 67.2032}},
-                          {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
-                          {{119, 119, 119}, {50.0336, 0.0, 0.0}}};
-    for (const Case& c : cases) {
-        const Lab lab = lab_from_srgb(c.color);
-        EXPECT_NEAR(lab.l, c.lab.l, 0.01);
-        EXPECT_NEAR(lab.a, c.lab.a, 0.01);
-        EXPECT_NEAR(lab.b, c.lab.b, 0.01);
-    }
+    expect_lab_from_srgb({255, 255, 255}, {100.0, 0.0, 0.0});
+    expect_lab_from_srgb({255, 0, 0}, {53.2408, 80.0925, 67.2032});
+    expect_lab_from_srgb({0, 0, 255}, {32.2970, 79.1875, -107.8602});
+    expect_lab_from_srgb({119, 119, 119}, {50.0336, 0.0, 0.0});
 }
 
 TEST(color_difference, finds_the_bands_that_read_as_one_colour) {
